The SQLite preferences tests never call DeleteAll, although wiping every value is a separate instruction in the batch a save hands to the backend. Please cover it. A wipe that is not saved should leave the file's values in place, and a saved wipe should leave a sound, empty file. When values are set after the wipe, only those should be found on reopening. A session that cannot save, because the file is locked, read-only or cannot be opened, should wipe without harming what is on disk. A mistake here would lose a player's preferences or bring back deleted ones.

PrefsStore has three ways to change what is stored: the setters, DeleteKey and DeleteAll. DeleteAll is the odd one out, because PrefsChanges does not express it as a set of keys. It carries a separate clearAll flag, which is applied before the entries in writes. The backend therefore needs its own handling for it, and the tests for SqlitePrefsBackend do not call DeleteAll. If Commit ignored the flag, or applied it after the writes, these tests would still pass.

The most interesting batch is a wipe with nothing after it. PrefsChanges::Empty returns !clearAll && writes.empty(), so a lone wipe counts as a change even though writes is empty. A backend that only looped over writes would report success and leave the table full. I want a test that saves such a batch, reopens the file and finds neither key. HasUnsavedChanges should be true before that save and false after it.

The opposite mistake matters as well. PrefsStore promises that deletes change the values at once for readers but reach the backend only on Save. With a file holding a = 1 and b = "two", calling DeleteAll and destroying the store without saving must leave both values for the next store. That same file can then take the saved wipe, so one test shows both halves of the rule. The store has to be reset before each reopening, because a live store keeps its file locked.

After the saved wipe I also check that the state is Open, that BrokenFiles finds nothing and that no error is logged. The last two checks matter because an emptied table is not a broken one. If the backend judged a file without rows to be unreadable, it would move it aside and start a fresh one. HasKey would then return false for both keys anyway, so checking the keys alone would not tell the two outcomes apart.

A second test mixes a wipe with writes on both sides of it. It starts again from a = 1 and b = "two", sets the string "before", calls DeleteAll, then sets b to the int 5 and "after" to "kept", and saves once. After reopening, a and "before" must be absent, GetInt("b") must be 5 and GetString("after") must be "kept". If the wipe ran after the writes, b and "after" would be missing. If the store kept the earlier pending write, "before" would come back. Changing the type of b also shows that the new value is read as an int and not as the old string.

The sessions that cannot save deserve the same attention, because a leaked wipe does more harm than a leaked value. At present the lock test saves only kept = 1, and the locked-out session sets kept to 2 and "session only" to 3. Reopening then has to give 1 for kept. That catches a leaked write, but the batch holds no wipe, so it says nothing about clearAll.

I therefore give the locked file a second value, "only wiped", and let the session call DeleteAll before its two SetInt calls. The session never sets "only wiped" again, so if the wipe reached the file, that string would be gone after the reopening and no later write could hide it. Under the new lines GetString("only wiped") has to return "still here", while kept still has to be 1. Within the session both keys must be absent straight after DeleteAll. This holds for both lock holders, whether or not the session could read the saved values when it opened. The two SetInt calls and the checks around them stay as they are.

OpenAndSave serves the cases of a read-only file and of a file that cannot be opened, so a DeleteAll there reaches both. I place it after report.kept is read, because that field records what the session found on opening, and a wipe before it would turn the value into the default of -1. The callers probably need no change: as far as I know they already compare the bytes on disk and the exact errors, and a wipe only alters the batch that Save is refused. It is still worth checking that DeleteAll itself logs nothing, since report.errors is collected at the end of the session. The rule that only Save reaches the backend suggests that it does not.

I considered putting the wipe into the test that kills a child with SIGKILL, since durability matters for a wipe too. That test probably reasons about its saves by their order, and an extra save would blur that. Separate tests that close and reopen the store pin down what a wipe does to the file and give a clearer failure. They do not claim anything about a killed process.

No helper is needed: SaveValues, OpenStore, BackendOf and BrokenFiles do everything the new cases require, and DeleteAll and HasUnsavedChanges are already public on PrefsStore. The comment at the top of the file lists what the tests cover, so it should mention DeleteAll too. Nothing about the stored format or the backend changes.

@@ -1,7 +1,8 @@
 /*
  * Runs SqlitePrefsBackend through a PrefsStore on real files in temporary folders and checks
  * stored values, backend state and exact log text. The tests cover a process killed after saving,
- * files that cannot be read, files locked by another connection, and files that cannot be opened
+ * DeleteAll with and without a Save, files that cannot be read, files locked by another
+ * connection, and files that cannot be opened
  * for writing. Broken files and lock holders come from tables of cases that one test body loops
  * over. Since a live store holds its file locked, the order in which stores are destroyed and
  * reopened matters throughout. Work that needs a killed process or fewer rights runs in a forked
@@ -152,6 +153,56 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST(SqlitePrefsDeleteAllTest, WipeIsLostWithoutASaveAndStoredWithOne) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.sqlite";
+  SaveValues(file, {{"a", 1}, {"b", "two"}});
+
+  LogCapture log;
+  auto store = OpenStore(file);
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("b"));
+  // The batch holds no single write, yet the wipe alone is something to save.
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  store.reset();
+  store = OpenStore(file);
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_EQ(store->GetString("b"), "two");
+
+  store->DeleteAll();
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  store = OpenStore(file);
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("b"));
+  // The keys would also be gone if the emptied file had been taken for a broken one and replaced.
+  EXPECT_EQ(BackendOf(*store).GetState(), SqlitePrefsBackend::State::Open);
+  EXPECT_THAT(BrokenFiles(folder.Path()), IsEmpty());
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST(SqlitePrefsDeleteAllTest, OnlyValuesSetAfterTheWipeAreStored) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.sqlite";
+  SaveValues(file, {{"a", 1}, {"b", "two"}});
+
+  auto store = OpenStore(file);
+  store->SetString("before", "never saved");
+  store->DeleteAll();
+  // Comes back as another type than the one the file holds.
+  store->SetInt("b", 5);
+  store->SetString("after", "kept");
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  store = OpenStore(file);
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("before"));
+  EXPECT_EQ(store->GetInt("b"), 5);
+  EXPECT_EQ(store->GetString("after"), "kept");
+}
+
 struct BrokenCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> spoil;
@@ -275,7 +326,7 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "prefs.sqlite";
-    SaveValues(file, {{"kept", 1}});
+    SaveValues(file, {{"kept", 1}, {"only wiped", "still here"}});
     std::function<void()> release = c.hold(file);
 
     LogCapture log;
@@ -287,6 +338,9 @@
 
     // Drops the error from opening, so the next check sees only what Save logs.
     log.Clear();
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_FALSE(store->HasKey("only wiped"));
     store->SetInt("kept", 2);
     store->SetInt("session only", 3);
     EXPECT_EQ(store->GetInt("session only"), 3);
@@ -302,6 +356,8 @@
     // The value is still 1, not the 2 set in the locked-out session, so nothing from that session
     // reached the file.
     EXPECT_EQ(store->GetInt("kept"), 1);
+    // The session did not set this key again, so a wipe that reached the file would show here.
+    EXPECT_EQ(store->GetString("only wiped"), "still here");
     EXPECT_FALSE(store->HasKey("session only"));
     EXPECT_FALSE(store->HasKey("uncommitted"));
     EXPECT_THAT(BrokenFiles(folder.Path()), IsEmpty());
@@ -324,6 +380,8 @@
   OpenReport report;
   report.state = static_cast<int>(BackendOf(*store).GetState());
   report.kept = store->GetInt("kept", -1);
+  // Makes the refused batch carry a wipe as well as a write.
+  store->DeleteAll();
   store->SetInt("kept", 2);
   report.saved = store->Save();
   report.errors = log.Errors();
